The test that sends a large frame through the pipe copes badly with a faulty writeFrame. If bytes go missing, the test hangs instead of failing. If bytes are sent twice, the surplus can go unnoticed. If writeFrame throws, the whole test program aborts. Each of these faults should show up as an ordinary failure of this test, in blocking and non-blocking mode, so that the remaining tests still run.

The test exists to catch a writeFrame that loses, repeats or refuses data, yet it only behaves well when writeFrame is correct. The cause is how the reader decides that it is done. drain loops while got.size() < bytes, and the writing end stays open for the whole test. A short delivery therefore leaves the reader blocked in read, waiting for bytes that never come, and reader.join() never returns. The size and content checks after it are never reached for the very fault they are meant to report.

Take a frame of 300,000 bytes of which writeFrame delivers 299,000 and then returns normally. Today drain collects 299,000 bytes, finds the count below the target and blocks in the next read for good. If writeFrame instead delivers 301,000 bytes, drain stops at the first read that reaches 300,000. Surplus bytes that arrive with that read are counted, but the rest stay in the pipe. In the blocking pass they leak into the non-blocking one, which uses the same pipe, and in the non-blocking pass they can go unnoticed. With the new lines, got holds 299,000 bytes in the first case and 301,000 in the second, and both comparisons fail with the mode in the message.

The natural end marker of a pipe is end of input, so drain should read until then, and the test should close fds[1] as soon as writeFrame is finished. That needs no expected size in the reader. I prefer this to a timeout, which would have to guess how long a correct write may take, and to a non-blocking reading end, where an empty pipe could not be told from a finished frame. The price is that a closed pipe cannot serve the second pass, so the non-blocking pass opens a new one. The closed entries are set to -1 before that, so cleanup does not close a stale number if pipe fails. The ASSERT_EQ on pipe runs before the thread starts, so its early return is safe.

The third fault is an exception. writeFrame reports a failed write by throwing std::system_error, and today that would unwind past a std::thread that is still joinable, whose destructor calls std::terminate. Wrapping the call in EXPECT_NO_THROW records the failure and carries on. Closing the writing end then releases the reader, so the join completes in this case too. A joining thread wrapper alone would not help, because the reader would still be waiting for input.

With a correct writeFrame both passes still compare the same frame for size and content, and the reader still runs alongside the write, which a frame larger than the pipe requires. The close and the blocked read use different entries of fds, so the two threads do not race on the array. drain no longer takes a byte count, and any other user of it would have to close the writing end as well, which still has to be checked.

@@ -29,12 +29,13 @@
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
-    std::string drain(size_t bytes) {
+    std::string drain() {
         std::string got;
         char buffer[4096];
-        // One read may return only part of the data. While the writing end is open, this waits for
-        // missing bytes; it stops early only at end of input or on an error.
-        while (got.size() < bytes) {
+        // One read may return only part of the data, so this reads up to the end of input, which
+        // comes once the writing end is closed, or to an error. Missing and surplus bytes then
+        // both show in the result.
+        for (;;) {
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, static_cast<size_t>(n));
@@ -56,16 +57,27 @@
 TEST_F(PipeFixture, AFrameLargerThanThePipeArrivesWhole) {
     const std::string text = largeFrame();
     for (const bool nonBlocking : {false, true}) {
-        if (nonBlocking) ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        const char* const mode = nonBlocking ? "non-blocking" : "blocking";
+        if (nonBlocking) {
+            // The blocking pass has closed its writing end, so this pass needs a new pipe.
+            ::close(fds[0]);
+            fds[0] = -1;
+            ASSERT_EQ(::pipe(fds), 0) << mode;
+            ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        }
         std::string got;
         // The reader must run alongside the write: the frame does not fit in the pipe, so without
         // it writeFrame could not finish.
-        std::thread reader([&] { got = drain(text.size()); });
-        writeFrame(fds[1], text);
+        std::thread reader([&] { got = drain(); });
+        // An exception that left the loop before the join would end the whole test program.
+        EXPECT_NO_THROW(writeFrame(fds[1], text)) << mode;
+        // Gives the reader its end of input, whether or not the whole frame was written.
+        ::close(fds[1]);
+        fds[1] = -1;
         reader.join();
-        EXPECT_EQ(got.size(), text.size()) << (nonBlocking ? "non-blocking" : "blocking");
+        EXPECT_EQ(got.size(), text.size()) << mode;
         // Compares inside EXPECT_TRUE so that a failure does not print both 300,000-byte strings.
-        EXPECT_TRUE(got == text) << (nonBlocking ? "non-blocking" : "blocking");
+        EXPECT_TRUE(got == text) << mode;
     }
 }
 
